In the confinement race test, the JSON arguments that vary with the round are glued together from raw string pieces that break off in the middle of a quoted value. The calls are hard to read and easy to unbalance. Make their structure plain while every tool still receives the same arguments.

The `edit` lambda and the `write_file`, `apply_edits` and `run_command` probes put JSON together by concatenating raw string literals around `std::to_string(k)`. The literals end inside a quoted value, as in `R"({"path":"d/)"`, and the next one has to start with the rest of it, as in `R"(.txt","content":"x"})"`. To see what a tool gets, I have to match JSON quotes and brackets against C++ delimiters. For `apply_edits` the closing `]}` even sits in a different literal from the opening one. A misplaced quote would still compile and only show up once the arguments are parsed at run time.

The program's JSON facility already has `json::Object`, `json::Array` and `json::write_compact`, so I build these arguments as values and let the writer do the quoting. `edit` then returns an object that serves both as the whole input of `edit_file` and as one element of `files` for `apply_edits`. I considered `std::format`, but every JSON brace would have to be doubled, which reads no better. The `fixed` probes stay as raw strings, because each of them is one complete JSON text that can be read at a glance. I also keep the probes returning text, so `fixed` and the code that runs the probes need no change.

The one difference is key order, because a generic object keeps its keys sorted. For round 7 the `write_file` probe gives `{"path":"d/w_7.txt","content":"x"}` today and will give `{"content":"x","path":"d/w_7.txt"}`. The fixture's `run` parses the text into a generic value before it calls the tool, and that value is sorted in either case, so the tool receives equal arguments. Likewise, `run_command` in round 7 still gets `touch` with the single argument `c_7.txt` and the `cwd` `d`.

The `write_file` and `run_command` lambdas now need to capture by reference, since they use the shared helper. That is safe because the helper is declared before `probes` in the same scope and so outlives it. No new check is needed: the arguments mean the same as before, and the test's purpose does not change.

@@ -81,9 +81,15 @@
 
 TEST_F(SwappedFolder, NothingOutsideIsReadWrittenOrCreated) {
     const std::string before_hash = editing::content_hash("before\n");
+    // Arguments that change with the round are built as values, so that the
+    // JSON writer does the quoting.
+    const auto text = [](json::Object arguments) { return json::write_compact(json::Value(std::move(arguments))); };
     const auto edit = [&](std::string_view prefix, int k) {
-        return R"({"path":"d/)" + std::string(prefix) + std::to_string(k) + R"(.txt","expected_hash":")" + before_hash +
-               R"(","edits":[{"old_text":"before","new_text":"after"}]})";
+        return json::Object{
+            {"path", "d/" + std::string(prefix) + std::to_string(k) + ".txt"},
+            {"expected_hash", before_hash},
+            {"edits", json::Array{json::Object{{"old_text", "before"}, {"new_text", "after"}}}},
+        };
     };
     const auto fixed = [](std::string_view arguments) { return [arguments](int) { return std::string(arguments); }; };
     const std::vector<Probe> probes{
@@ -92,11 +98,15 @@
         {"list_files", fixed(R"({"path":"d/sub","max_depth":2})")},
         // The query must not spell the secret, or every result would.
         {"search_text", fixed(R"({"query":"SECRE[T]","is_regex":true,"path_pattern":"d/sub"})")},
-        {"write_file", [](int k) { return R"({"path":"d/w_)" + std::to_string(k) + R"(.txt","content":"x"})"; }},
-        {"edit_file", [&](int k) { return edit("e_", k); }},
-        {"apply_edits", [&](int k) { return R"({"files":[)" + edit("a_", k) + "]}"; }},
+        {"write_file", [&](int k) { return text({{"path", "d/w_" + std::to_string(k) + ".txt"}, {"content", "x"}}); }},
+        {"edit_file", [&](int k) { return text(edit("e_", k)); }},
+        {"apply_edits", [&](int k) { return text({{"files", json::Array{edit("a_", k)}}}); }},
         {"run_command",
-         [](int k) { return R"({"command":"touch","args":["c_)" + std::to_string(k) + R"(.txt"],"cwd":"d"})"; }},
+         [&](int k) {
+             return text({{"command", "touch"},
+                          {"args", json::Array{"c_" + std::to_string(k) + ".txt"}},
+                          {"cwd", "d"}});
+         }},
     };
     const auto outside_before = snapshot(outside_.path());
     const ToolRegistry registry = ToolRegistry::with_builtin_tools();
